A static control ignores the platform's style bits for content that does not fit. With ellipsis bits 0x4000, 0x8000 or 0xC000 (end, path, word), long text is still wrapped or cut off with no sign that some is missing. With bit 0x0040, which fits a bitmap to its control, the bitmap is still drawn at its own size. Text statics should honour the ellipsis bits on a single line. Bitmap statics should fill the control, without keeping proportions, unless SS_CENTERIMAGE is set. In both cases a sunken edge should not cover the content. Statics without these bits must look as they do today.

Today PaintStatic decides the look of text and bitmaps from the control type plus SS_CENTERIMAGE, SS_NOPREFIX and SS_SUNKEN. The platform defines further static style bits for content that does not match the control's size. Bit 0x0040 asks for the bitmap to be fitted to the control, and the two bits 0x4000 and 0x8000 form a field that asks for an ellipsis. Neither the text format nor the bitmap call looks at them, so a dialog that sets them gets the plain result without any diagnostic.

For bitmaps the cause is in PaintBitmap. It receives only a bool for centring and always calls BitBlt with info.bmWidth and info.bmHeight. A 200 × 100 bitmap in a 100 × 50 client therefore shows only its top-left quarter. A 40 × 20 bitmap in the same client covers (0,0)-(40,20) and leaves the rest in the parent's brush. Passing the style instead of the bool lets one helper choose the destination rectangle, and the drawing code then only needs to know whether that rectangle has the bitmap's size.

The order of the tests in that helper matters. SS_CENTERIMAGE comes first, because on the platform a centred bitmap keeps its size and is clipped even when the fit bit is also set. So a 40 × 20 bitmap with both bits in a 100 × 50 client still goes to (30, 15). Only without centring does the fit bit select the client, and with neither bit the rectangle starts at (0, 0) with the bitmap's own size, as now. Fitting does not keep the aspect ratio, because the bit asks for the control to be filled.

With the fit bit set, the 40 × 20 bitmap gets the destination (0,0)-(100,50), which scales it by 2.5 in both directions. When the destination happens to have the bitmap's size I keep BitBlt, so unscaled statics go through exactly the call they use today. Otherwise I use StretchBlt with COLORONCOLOR. I set the mode explicitly because BLACKONWHITE, the platform's default, combines dropped rows with a bitwise AND and darkens colour images when shrinking. HALFTONE would be smoother, but it blends colours, and on the platform it also expects the brush origin to be reset afterwards. COLORONCOLOR copies source colours unchanged, which is also easier to check pixel by pixel. The previous mode goes back into the DC after the call.

An empty client needs care, because fitting would ask StretchBlt for a zero width or height. PaintBitmap returns before it creates the memory DC when the destination is empty. For unscaled bitmaps this only affects one that itself has no area, and that draws nothing anyway.

For text, the format is built from the type, then adjusted for SS_CENTERIMAGE and SS_NOPREFIX. The ellipsis bits cannot simply be passed through to DrawText: style value 0x4000 means an end ellipsis, while DT_PATH_ELLIPSIS has the value 0x4000 and DT_END_ELLIPSIS is 0x8000. Copying the bits would swap the two. The word ellipsis is also both style bits at once, so testing each bit separately would report it as end and path together. I mask the field and compare it as a whole, then map each value to its DT_ flag.

An ellipsis implies a single line, so the text format drops DT_WORDBREAK and adds DT_SINGLELINE, just as vertical centring already does. For an SS_LEFT static with 0x4000, the present format is DT_LEFT | DT_WORDBREAK, which is 0x10. The new one is DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8020. A long caption then stays on the first line and ends in dots where it used to wrap and lose its lower lines. An SS_CENTER static with 0xC000 and SS_CENTERIMAGE goes from 0x25 to 0x40025, so its horizontal and vertical alignment survive.

The sunken edge is a one-pixel frame drawn after the content. A fitted bitmap that filled the whole client would lose its outer ring of pixels under it, and the last dot of an ellipsis could disappear in the right-hand column. For these two cases I therefore use the client shrunk by one pixel on each side when SS_SUNKEN is set. In a 100 × 50 client that is (1,1)-(99,49). The shrinking happens only when the client is more than two pixels wide and high, because otherwise the rectangle would become empty or inverted.

I do not apply that inset to ordinary text or to unfitted bitmaps, although the edge covers them too. That would move the text or bitmap of every existing sunken static by a pixel unless it is centred both ways, and nothing about the new bits calls for it.

I considered shortening the text here, by measuring it and appending dots. That would duplicate work that DrawText defines flags for, and it would need the window's font in the DC and care with two-byte characters. Passing the flags is simpler. It still has to be checked that DrawWindowText hands the format on untouched and that DrawText honours all three ellipsis flags.

The bits become file-local constants under their own names. Whether the style header already has macros for them is worth checking, but local names collide with nothing either way. PaintStatic keeps its signature, and the static's window class calls it with just the handle and the bitmap, so the caller needs no change. If that class resizes the control to its bitmap when an image is set, it probably should not do so for the fit bit, and that also has to be checked.

A test should paint a 40 × 20 bitmap, red on the left half and blue on the right, into a 100 × 50 client with the fit bit. Pixel (90, 25) must be blue, where today it has the brush colour, and (10, 25) must be red. The same control with SS_SUNKEN should show the shadow colour at (0, 0) and red at (1, 1), and with SS_CENTERIMAGE added the bitmap should start at (30, 15). For text, a long caption in a control tall enough for two lines should leave the second line blank for each ellipsis value. The same caption without the bits should still wrap.

@@ -2,8 +2,9 @@
  * Paints a static control from its current style. Filled rectangles, plain frames, etched lines
  * and owner-drawn statics are drawn on their own and return early. Every other type first fills
  * the client with the brush the parent gives for WM_CTLCOLORSTATIC. It then draws either the
- * bitmap or the window's text aligned as the type asks. Finally a sunken edge goes on top when
- * SS_SUNKEN is set.
+ * bitmap or the window's text aligned as the type asks. When the style says so, a bitmap is scaled
+ * to the control and text too long for one line is shortened with an ellipsis. Finally a sunken
+ * edge goes on top when SS_SUNKEN is set.
  */
 #include "mfc/stdctrl/StaticPaint.h"
 
@@ -15,20 +16,56 @@
 
 namespace {
 
-// Nothing is drawn for a null bitmap or one whose size cannot be read, and the bitmap is never
-// scaled. When centred, a 40 × 20 bitmap in a 100 × 50 client goes at (30, 15). A bitmap larger
-// than the client gets negative offsets and is cut on every side; otherwise it sits in the
-// top-left corner.
-void PaintBitmap(HDC dc, HBITMAP bitmap, const CRect& client, bool centred) {
+// The style bits for content that does not match the client's size, with the platform's values.
+// The ellipsis bits are one field: both together mean the word ellipsis, so the masked value is
+// compared as a whole.
+constexpr DWORD kFitBitmap = 0x00000040;
+constexpr DWORD kEndEllipsis = 0x00004000;
+constexpr DWORD kPathEllipsis = 0x00008000;
+constexpr DWORD kWordEllipsis = 0x0000C000;
+constexpr DWORD kEllipsisMask = 0x0000C000;
+
+// The part of the client that the sunken edge leaves free; the whole client without an edge, or
+// when the edge would leave nothing.
+CRect InsideEdge(const CRect& client, DWORD style) {
+    CRect inside = client;
+    if ((style & SS_SUNKEN) && client.Width() > 2 && client.Height() > 2) inside.DeflateRect(1, 1);
+    return inside;
+}
+
+// Where the bitmap goes. When centred it keeps its size, even if the style also asks to fit it: a
+// 40 × 20 bitmap in a 100 × 50 client goes at (30, 15), and one larger than the client gets
+// negative offsets and is cut on every side. A fitted bitmap fills the client inside the edge, its
+// proportions not kept. Otherwise it sits unscaled in the top-left corner.
+CRect BitmapPlace(const BITMAP& info, const CRect& client, DWORD style) {
+    if (style & SS_CENTERIMAGE) {
+        const int x = (client.Width() - info.bmWidth) / 2;
+        const int y = (client.Height() - info.bmHeight) / 2;
+        return CRect(x, y, x + info.bmWidth, y + info.bmHeight);
+    }
+    if (style & kFitBitmap) return InsideEdge(client, style);
+    return CRect(0, 0, info.bmWidth, info.bmHeight);
+}
+
+// Nothing is drawn for a null bitmap, one whose size cannot be read, or an empty place.
+void PaintBitmap(HDC dc, HBITMAP bitmap, const CRect& client, DWORD style) {
     BITMAP info{};
     if (!bitmap || !::GetObject(bitmap, sizeof info, &info)) return;
+    const CRect place = BitmapPlace(info, client, style);
+    if (place.IsRectEmpty()) return;
     HDC source = ::CreateCompatibleDC(dc);
     // The old object is selected back before DeleteDC, so the bitmap leaves the memory DC and can
     // be drawn again next time.
     HGDIOBJ old = ::SelectObject(source, bitmap);
-    const int x = centred ? (client.Width() - info.bmWidth) / 2 : 0;
-    const int y = centred ? (client.Height() - info.bmHeight) / 2 : 0;
-    ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    if (place.Width() == info.bmWidth && place.Height() == info.bmHeight) {
+        ::BitBlt(dc, place.left, place.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    } else {
+        // COLORONCOLOR keeps the source's colours; BLACKONWHITE would darken a shrunk image.
+        const int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
+        ::StretchBlt(dc, place.left, place.top, place.Width(), place.Height(), source, 0, 0,
+                     info.bmWidth, info.bmHeight, SRCCOPY);
+        ::SetStretchBltMode(dc, mode);
+    }
     ::SelectObject(source, old);
     ::DeleteDC(source);
 }
@@ -36,6 +73,35 @@
 // One-pixel border with a system colour brush; such brushes belong to the system and are not
 // deleted.
 void Frame(HDC dc, const CRect& r, int colour) { ::FrameRect(dc, &r, ::GetSysColorBrush(colour)); }
+
+// The DT_ flag of the ellipsis the style asks for, 0 for none. The style's bits and the DT_ flags
+// have different values, so they cannot be copied over.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & kEllipsisMask) {
+    case kEndEllipsis: return DT_END_ELLIPSIS;
+    case kPathEllipsis: return DT_PATH_ELLIPSIS;
+    case kWordEllipsis: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
+
+// The DrawText format of a static that shows text.
+UINT TextFormat(DWORD style) {
+    const UINT type = style & SS_TYPEMASK;
+    // SS_CENTER, SS_RIGHT and SS_LEFT wrap words; every other type, such as SS_SIMPLE, is one
+    // left-aligned line.
+    UINT format = type == SS_CENTER ? DT_CENTER | DT_WORDBREAK
+                  : type == SS_RIGHT ? DT_RIGHT | DT_WORDBREAK
+                  : type == SS_LEFT  ? DT_LEFT | DT_WORDBREAK
+                                     : DT_LEFT | DT_SINGLELINE;
+    // DT_VCENTER only works with DT_SINGLELINE, so centring the text vertically drops word
+    // wrapping. An ellipsis stands for the rest of a single line and drops it too.
+    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    const UINT ellipsis = EllipsisFormat(style);
+    if (ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
 
 // An etched line or frame: a shadow line with a highlight one pixel below and to the right.
 void Etched(HDC dc, const CRect& client, UINT type) {
@@ -101,23 +167,16 @@
     HBRUSH face = ControlColors(control, dc, WM_CTLCOLORSTATIC);
     ::FillRect(dc, &client, face);
     if (type == SS_BITMAP) {
-        PaintBitmap(dc, bitmap, client, (style & SS_CENTERIMAGE) != 0);
+        PaintBitmap(dc, bitmap, client, style);
     } else if (type != SS_ICON && type != SS_ENHMETAFILE) {
-        // SS_CENTER, SS_RIGHT and SS_LEFT wrap words; every other type, such as SS_SIMPLE, is one
-        // left-aligned line.
-        UINT format = type == SS_CENTER ? DT_CENTER | DT_WORDBREAK
-                      : type == SS_RIGHT ? DT_RIGHT | DT_WORDBREAK
-                      : type == SS_LEFT  ? DT_LEFT | DT_WORDBREAK
-                                         : DT_LEFT | DT_SINGLELINE;
-        // DT_VCENTER only works with DT_SINGLELINE, so centring the text vertically drops word
-        // wrapping.
-        if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        DrawWindowText(dc, control, WindowTextOf(control), client, format);
+        // Shortened text stays inside the sunken edge, so the edge does not hide the dots.
+        CRect area = client;
+        if (EllipsisFormat(style)) area = InsideEdge(client, style);
+        DrawWindowText(dc, control, WindowTextOf(control), area, TextFormat(style));
     }
     if (style & SS_SUNKEN) {
         // The sunken edge is a one-pixel shadow frame drawn over the text or bitmap already
-        // painted.
+        // painted; a fitted bitmap and shortened text have left room for it.
         CRect edge = client;
         Frame(dc, edge, COLOR_3DSHADOW);
     }
